The opaque and blended order tests in the scene golden tests say too little about drawing order on their own. The one pixel check in the opaque test looks at red alone, so a red quad on top would satisfy it. The near green quad is also queued before the far one, so plain queue order gives the same picture as sorting by distance. The blended test has only its stored picture.

Make both tests check the order from the colours where quads overlap, and make the opaque test cover the reverse queueing order too. Existing checks and stored pictures must stay valid.

The opaque test draws four quads, compares the frame with the picture `opaque_order`, and then reads one pixel. It projects `overlap`, which is (-0.45, 5, 0), takes bits 16 to 23 of the pixel and expects more than 0x60. The comment says the far, light green quad shows there, but the check only says that the pixel has a fair amount of red in it.

That is weaker than it looks. The far green quad has the colour (0.5, 1.0, 0.5), so its red channel is about 0x7F and passes. If `farRed` is drawn last by mistake and covers this point, a pixel such as 0xE51919 has 0xE5 in the red channel and passes as well. By its position (1, 12, 1.6) and a side of probably 5, the red quad does reach this point, so the mistake is a realistic one. Asking also that green exceeds red settles it: 0xFF against 0x7F passes, while 0x19 against 0xE5 fails.

The second weakness is the queueing order. `nearGreen` is queued before `farGreen`, and the expected drawing order of the two is also near, then far. A queue that ignored distance and kept equal materials in arrival order would give the same picture. The test cannot tell sorting from not sorting for this pair. Swapping the two calls would only trade one blind spot for another, because a queue that reversed equal entries would then pass. I therefore draw the scene twice, once in the present order and once reversed, and expect the same result both times.

To do that without writing the four `queueMesh` calls twice, I put the quads and their positions into two parallel arrays and pick index `i` or `3 - i`. The first round queues blue, near green, red and far green, exactly as now. The second queues far green, red, near green and blue. Both rounds compare against the same `opaque_order` picture, so no new picture is needed and the stored one remains valid. `SCOPED_TRACE` names the round, because otherwise a failure would not say which queueing order caused it.

Two more points make the rest of the opaque order explicit. At (0, 5, 1) the direction is 0 across and 0.2 up per unit of depth. The far green quad, centred at (-0.3, 6, -0.3) with side 2, ends at 0.7 / 6, about 0.117 up, so it is out of the way and the near green quad lies over the red one. At (1.1, 5, -0.1) the direction is 0.22 across and 0.02 down, which falls inside the blue quad and over the red one. With the depth test off, a red quad drawn last would show at both points, and the comparisons of green with red and blue with red would fail.

The blended test has no check besides `expectGolden`. A stored picture is good at catching later changes, but when it is taken afresh it probably accepts whatever is drawn at that moment. A pixel check carries the rule itself, so a wrong order fails even then. All three panes cover the middle of the view, so the point (0, 10, 0) is enough.

With ordinary half-and-half blending, the pane drawn last makes up half of the result, the one before it a quarter and the first an eighth. The panes are red at 10, blue at 20 and green at 30, so drawing far to near must leave red above blue and blue above green. Drawing near to far would put green on top instead. Those two comparisons fix the whole order of the three panes without naming any exact value.

I compare channels with each other instead of matching full colours within a tolerance. Exact values would tie the tests to rounding and to details of the blend that the stored pictures already cover. What matters here is which quad lies on top, and the dominant channel answers that. The 0x60 bound stays, since it is what separates the light green from the near, darker one.

The steps of projecting a point and reading the pixel are already written out in the opaque test and again in the shadow test, and I need them three more times. I put them into a fixture method, `shownAt`, which returns the red, green and blue channels in a small struct. It uses the camera as it stands, so it has to be called before the next `beginScene` turns the camera; every use comes right after its own frame.

The shadow test moves to the same helper with its condition unchanged: the green channel at the projected ground point must be below three quarters of the green channel at pixel (6, height - 4). For a lit value of 120 the limit is 90 before and after. Its `expectGolden` call and the message with the shadow type stay as they are.

@@ -46,6 +46,12 @@
     return m;
 }
 
+// The colour channels of a picture's pixel, 0 to 255.
+struct PixelChannels {
+    explicit PixelChannels(uint32_t p) : r(p >> 16 & 0xFF), g(p >> 8 & 0xFF), b(p & 0xFF) {}
+    uint32_t r, g, b;
+};
+
 class SceneGolden : public SceneOnDevice {
 protected:
     // A frame seen from the origin, looking along +y and pitched down by the given angle.
@@ -60,6 +66,12 @@
         raster->rastSetAmbientColor(&ambient);
         raster->rastSetFogEnabled(0);
     }
+    // What the picture shows where the camera, as it stands, projects a camera-relative point.
+    PixelChannels shownAt(const testkit::Picture& picture, const float relative[3]) {
+        float s[3];
+        camera->cameraProject(s, relative);
+        return PixelChannels(picture.at(static_cast<int>(s[0]), static_cast<int>(s[2])));
+    }
 };
 
 // Overlapping quads with the depth test off, so the picture shows the order of drawing: the lower
@@ -73,19 +85,30 @@
         farGreen(2.0f, {0.5f, 1.0f, 0.5f, 1}, &green), blueQuad(2.5f, {0.2f, 0.3f, 1.0f, 1}, &blue);
     const float pRed[3] = {1.0f, 12.0f, 1.6f}, pNearGreen[3] = {-0.6f, 4.0f, 0.3f},
                 pFarGreen[3] = {-0.3f, 6.0f, -0.3f}, pBlue[3] = {2.4f, 8.0f, -1.0f};
-    beginScene(0.0f, {0.05f, 0.05f, 0.08f});
-    queue->queueMesh(&blueQuad.mesh, pBlue, kIdentity, 0);
-    queue->queueMesh(&nearGreen.mesh, pNearGreen, kIdentity, 0);
-    queue->queueMesh(&farRed.mesh, pRed, kIdentity, 0);
-    queue->queueMesh(&farGreen.mesh, pFarGreen, kIdentity, 0);
-    queue->queueRender(0);
-    const testkit::Picture picture = endFrame();
-    expectGolden(picture, "opaque_order");
-    // Where the two green quads overlap, the far (light) one shows.
-    float s[3];
-    const float overlap[3] = {-0.45f, 5.0f, 0.0f};
-    camera->cameraProject(s, overlap);
-    EXPECT_GT((picture.at(static_cast<int>(s[0]), static_cast<int>(s[2])) >> 16) & 0xFF, 0x60u);
+    ColorQuad* quads[] = {&blueQuad, &nearGreen, &farRed, &farGreen};
+    const float* places[] = {pBlue, pNearGreen, pRed, pFarGreen};
+    // The order of queueing does not matter: in reverse, the far green quad comes before the near one.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "queued in reverse" : "queued as listed");
+        beginScene(0.0f, {0.05f, 0.05f, 0.08f});
+        for (int i = 0; i < 4; ++i) {
+            const int k = reversed ? 3 - i : i;
+            queue->queueMesh(&quads[k]->mesh, places[k], kIdentity, 0);
+        }
+        queue->queueRender(0);
+        const testkit::Picture picture = endFrame();
+        expectGolden(picture, "opaque_order");
+        // Where the two green quads overlap, the far (light) one shows, not the red one under both.
+        const float overlap[3] = {-0.45f, 5.0f, 0.0f};
+        const PixelChannels light = shownAt(picture, overlap);
+        EXPECT_GT(light.r, 0x60u);
+        EXPECT_GT(light.g, light.r);
+        // The near green quad and the blue one each cover the red one, which is drawn before them.
+        const float greenOnRed[3] = {0.0f, 5.0f, 1.0f}, blueOnRed[3] = {1.1f, 5.0f, -0.1f};
+        const PixelChannels greenish = shownAt(picture, greenOnRed), bluish = shownAt(picture, blueOnRed);
+        EXPECT_GT(greenish.g, greenish.r);
+        EXPECT_GT(bluish.b, bluish.r);
+    }
 }
 
 // Three half-transparent quads at 10, 30 and 20 drawn far to near over an opaque backdrop: each
@@ -105,7 +128,13 @@
     queue->queueMesh(&at30.mesh, p30, kIdentity, 0);
     queue->queueMesh(&at20.mesh, p20, kIdentity, 0);
     queue->queueRender(0);
-    expectGolden(endFrame(), "blended_far_to_near");
+    const testkit::Picture picture = endFrame();
+    expectGolden(picture, "blended_far_to_near");
+    // Where all three overlap, a nearer pane counts for more: red at 10, blue at 20, green at 30.
+    const float overlap[3] = {0, 10, 0};
+    const PixelChannels mixed = shownAt(picture, overlap);
+    EXPECT_GT(mixed.r, mixed.b);
+    EXPECT_GT(mixed.b, mixed.g);
 }
 
 // A decal on the ground, drawn before it (lower id), with Z-buffer offset 4: drawn scaled towards the
@@ -168,11 +197,9 @@
         // Where the box's centre falls along the light onto the ground, the ground is darkened.
         const float t = (groundPos[2] - boxPos[2]) / -1.0f;
         const float onGround[3] = {boxPos[0] + 0.5f * t, boxPos[1] + 0.25f * t, groundPos[2]};
-        float s[3];
-        camera->cameraProject(s, onGround);
-        const uint32_t shaded = picture.at(static_cast<int>(s[0]), static_cast<int>(s[2]));
-        const uint32_t lit = picture.at(6, picture.height - 4);
-        EXPECT_LT(shaded >> 8 & 0xFF, (lit >> 8 & 0xFF) * 3 / 4) << "type " << type;
+        const PixelChannels shaded = shownAt(picture, onGround);
+        const PixelChannels lit(picture.at(6, picture.height - 4));
+        EXPECT_LT(shaded.g, lit.g * 3 / 4) << "type " << type;
     }
     shadowEdgeTableFree(edges);
 }
